When a host refuses a timer because its period is too short, the client gets no timer at all, although CLAP hosts must support 30 Hz. Such a client should get a timer at about that rate instead, so its periodic work still runs.

startTimer passes periodMs to register_timer once and returns false if the host says no. The CLAP header says that a host may raise very short periods and that 30 Hz must work. A host that rejects a short period instead of raising it therefore leaves the client without any timer, even though the same host has to accept a slower one. For a plug-in's run loop, a slower tick is far more useful than none.

I want a second request at a period the host is bound to support, made only after the first is refused. Raising every short period up front would be simpler, but it would slow down clients on hosts that accept 10 ms today. Thirty ticks a second is 33.3 ms, so I round up to 34 ms, because 33 ms would ask for slightly more than the guaranteed rate. A refused period of 34 ms or longer gets no second request, since a faster timer is not what the client asked for and the refusal has some other cause.

With a host that refuses anything under 20 ms, a request for 10 ms returns false at present. With the fallback, the host is asked for 10 and then 34, and the client gets true with the id of the 34 ms timer. A request for 50 ms that the host refuses still fails after one call. The caller is not told that the period was raised, but a host may already raise it silently, so a client cannot count on the exact value.

The id variable has to go back to CLAP_INVALID_ID before the second request, in case the refused call wrote to it. If the host reports success but leaves the id invalid, I keep that as a plain failure without asking again, because the host may already hold a timer that cannot be named. At most one registration succeeds, so the space reserved for one record is still enough. Tests should pin down the periods requested, the returned id, and the failure when both requests are refused.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// A period every host has to accept: CLAP guarantees 30 Hz, and rounding up to whole milliseconds
+// keeps the request from being faster than that.
+constexpr uint32_t kGuaranteedPeriodMs = 34;
+
+}  // namespace
 
 HostRunLoop::HostRunLoop(const clap_host_t* host) : host_(host)
 {
@@ -125,7 +133,14 @@
     // host a timer with no record of it here.
     hostTimers_.reserve(hostTimers_.size() + 1);
     clap_id timer = CLAP_INVALID_ID;
-    if (!timers_->register_timer(host_, periodMs, &timer) || timer == CLAP_INVALID_ID)
+    bool registered = timers_->register_timer(host_, periodMs, &timer);
+    // A host may refuse a very short period instead of raising it. A slower timer serves the client
+    // better than none, so the guaranteed period is tried before giving up.
+    if (!registered && periodMs < kGuaranteedPeriodMs) {
+        timer = CLAP_INVALID_ID;  // the refused call may have written to it
+        registered = timers_->register_timer(host_, kGuaranteedPeriodMs, &timer);
+    }
+    if (!registered || timer == CLAP_INVALID_ID)
         return false;
     hostTimers_.push_back({client, timer});
     id = timer;
